When import talks to a server that lacks `Kopt` or `Checkin-time`, the client prints the same "ignoring ... due to server limitations" warning for every affected file. Importing a large vendor tree with `-kb` or `-d` buries any other message under identical lines, and none of them says how much of the tree was affected.

Each of the two warnings should appear once per import, at the first affected file and with its present wording. If more than one file lost the option, the end of the import should state how many did. What is sent to the server stays the same.

The per-file import code decides for each file whether it can send `Kopt` and `Checkin-time`. When `supported_request` says no, it calls `error(0, 0, ...)` with a fixed text. That text depends on the server and the option and carries no file name, so a second affected file prints exactly the same line as the first. The answer of `supported_request` reflects what the server listed, so it should not change in the middle of an import. The repetition therefore tells the user nothing new.

What the user does not learn is the extent of the loss. Under `-kb` or `-d` it is every file that gets this far, but when the keyword modes come from wrappers, only the files with a matching pattern are affected. A count answers that question in one line, whereas today the user would have to count warnings. So I want two things: the warning once, when the problem first appears, and a total at the end if there is more to say.

I could hold everything back until `client_import_done` and print a single line there. I prefer not to, because a fatal error during the import would probably end the process before that point, and the user would never hear that the options were dropped. Warning at the first file keeps the information early, and only the total depends on reaching the end. Naming each affected file is the other option, but it would still print one line per file, which is the very noise I want to remove.

The two cases behave identically apart from the words "-k options" and "-d option". I keep one small record for each, holding that wording and the number of files, and let two helpers work on either record. `ignore_option` warns when the count is still zero and then increments it. `report_ignored` prints the total only when the count is above one. Since `error` formats `%s` and `%d` from typed arguments, the first warning comes out with exactly the text it has now.

The counts have to belong to one import. The client interface describes `client_import_setup` as running once, before the files, and `client_import_done` as running after them, so those are the natural places to reset and to report. The reset must stand outside the `if (!toplevel_repos)` test, because a recorded top-level repository says nothing about whether the counts are fresh. In `client_import_done` I report before the closing `send_repository` call, and independently of `toplevel_repos`, so the total does not rely on that request going out.

Take three files imported with `-kb` to a server without `Kopt`. The present code prints "warning: ignoring -k options due to server limitations" three times. The new code prints it once, at the first file, and ends with "warning: ignored -k options for 3 files due to server limitations". If `-d` is also given and `Checkin-time` is missing too, today's six lines become four, because each option has its own first warning and its own total.

With a single affected file the count stops at one, so the output is the same single line as today. With a server that offers both requests, neither count leaves zero and nothing is printed. A file with no keyword option never enters the `Kopt` branch, so it does not inflate the total for a wrapper-driven import. The conditions that decide whether a request is sent are untouched, and so are the `send_to_server` calls, so the protocol traffic does not change.

A test should use a server that omits `Kopt` and import several files, then check for exactly one "ignoring" line and a total with the right number. The same check should be made for `Checkin-time`. A single-file import should show no total, and a mixed import, where a wrapper matches only some names, should count just those. Running two imports in one process, with setup called before each, would pin down that the second one warns again and starts counting from zero.

@@ -14,10 +14,41 @@
 #include "src/wc/vers_ts.h"
 #include "src/wc/wrapper.h"
 
+namespace {
+
+// An option that the server offers no request for. It is lost for every file that needs it, so
+// the import warns at the first such file and only counts the others.
+struct IgnoredOption {
+    const char *what;  // the option as the warnings name it
+    int files = 0;     // files of the current import that went without it
+};
+
+IgnoredOption ignored_kopt{"-k options"};
+IgnoredOption ignored_checkin_time{"-d option"};
+
+// Notes one more file sent without the option. The warning comes at once rather than at the end,
+// so that it is seen even when a fatal error cuts the import short.
+void ignore_option(IgnoredOption &option) {
+    if (option.files == 0)
+        error(0, 0, "warning: ignoring %s due to server limitations", option.what);
+    option.files++;
+}
+
+// The total for the whole import; a single file is covered by the first warning.
+void report_ignored(const IgnoredOption &option) {
+    if (option.files > 1)
+        error(0, 0, "warning: ignored %s for %d files due to server limitations", option.what,
+              option.files);
+}
+
+}  // namespace
+
 // Sets up the top-level repository before the first import file is sent. When none is recorded
 // yet, send_a_repository gets an empty update directory, records `repository` as the top and sends
-// its Directory request for ".".
+// its Directory request for ".". The counts of ignored options start again with each import.
 void client_import_setup(const std::string &repository) {
+    ignored_kopt.files = 0;
+    ignored_checkin_time.files = 0;
     if (!toplevel_repos)
         send_a_repository("", repository.c_str(), "");
 }
@@ -66,7 +97,7 @@
         if (supported_request("Kopt"))
             send_to_server("Kopt " + *options + "\n");
         else
-            error(0, 0, "warning: ignoring -k options due to server limitations");
+            ignore_option(ignored_kopt);
     }
     if (use_file_modtime) {
         if (supported_request("Checkin-time")) {
@@ -74,7 +105,7 @@
             std::string date = date_from_time_t(sb.st_mtime);
             send_to_server("Checkin-time " + date_to_internet(date.c_str()) + "\n");
         } else {
-            error(0, 0, "warning: ignoring -d option due to server limitations");
+            ignore_option(ignored_checkin_time);
         }
     }
     Vers_TS vers;
@@ -87,6 +118,9 @@
 }
 
 void client_import_done() {
+    // Every file has been handled by now, so the counts are final.
+    report_ignored(ignored_kopt);
+    report_ignored(ignored_checkin_time);
     // Ends the import back at the top-level repository, sent as ".".
     if (toplevel_repos)
         send_repository("", toplevel_repos->c_str(), ".");
